create puts a new call database in place as soon as the build commits. Nobody checks that the file really holds what its readers rely on, or that the lists and calls came through as given. If something went wrong, the set-up reports success and the program finds out later. A new database should get its final name only after the finished file has been read back, found sound and found to match. When writing or checking fails, the error should also say which step, list or call was involved, not just the driver's own text.

Today create builds a file called partial beside the target, closes the connection and renames the file if build returned true. The only evidence of success is that each exec and the final commit returned true. That shows that SQLite accepted the statements, but not that the result is the database the program expects.

The most likely way for this to go wrong is drift between two descriptions. build runs the statements in Schema, while requiredTables separately names the tables and columns that every reader of the file relies on. Nothing in build or create compares the two. If somebody extends one and forgets the other, the set-up still succeeds and the mistake surfaces only when a reader queries the missing column.

The second gap is the content. The promise to callers is that the new file holds the given lists, with every call unused and every list inactive. build writes those zeros as literals and binds the names, but it never looks at what was stored. A name that SQLite cannot store faithfully, such as one with an unpaired surrogate, is probably altered on the way to the file without any error.

The third weakness is the wording of failures. Both lambdas in build, fail and failDb, copy lastError().text() into error and nothing else. With many lists and calls, such a text does not tell the person running the set-up whether a table, a list or a particular call was being written. Since I am about to introduce more ways to fail, each message has to say what it is about.

There is also a blind spot around the two prepare calls, whose results are ignored. If one of them fails, the code carries on to exec, and the text reported then probably describes the failed exec and not the reason the statement did not compile. Checking prepare directly costs little and keeps the first cause, which matters most in exactly the drift case, where an INSERT names a column that Schema no longer creates.

So I want a verify step between the build and the rename. It has three parts: PRAGMA integrity_check for the file itself, a comparison with requiredTables, and a comparison of the stored rows with the lists argument. Only when all three pass does ok stay true, and the existing code after removeDatabase then renames the file or removes it as it does now.

I considered generating Schema from requiredTables so that they could not drift. However, requiredTables holds only names, whereas the statements also need types, defaults and constraints, so I would have to invent a richer description and risk changing the stored format. Checking the result leaves the created tables exactly as they are. It also covers the rows, which a shared description would not.

The check should look at the file and not at what the building connection still has in its cache. I therefore close the connection after build, set QSQLITE_OPEN_READONLY and open the same QSqlDatabase handle again. Read-only also guarantees that verify cannot change the file it judges. The queries in build and verify are local to those functions, so none of them is alive when close runs, and the handle still dies inside its scope before removeDatabase.

For the rows, I read tblList ordered by List_ID and walk it alongside lists. In a fresh table the row ids grow in insertion order, so the order must match the argument, and two lists with the same name are still compared one by one. For each list I read its calls ordered by Call_ID and compare the whole QStringList, which covers missing, surplus, altered and reordered calls at once. After the last list, a further row in tblList is also a failure. A null name needs no special handling, because QString compares null and empty as equal.

Take a list B with the one call Dive. In the good case create returns true both before and after, and the resulting file has the same tables and rows. If the insert of Dive fails, error today holds only the driver's text, whatever that is. With the new wording it reads "writing call Dive of list B: " followed by that same text, so nothing the driver says is lost.

Now suppose requiredTables names a column Note for tblCalls that Schema does not create. Today build commits, the rename happens and create returns true. With the check, create returns false, error is "the new database lacks the column Note in table tblCalls", and the partial file is removed. No file appears under the target name, which is what a failed build is supposed to mean.

Callers will notice two things. Errors from inside build now begin with the step, so anything that compares them with the bare driver text would have to be looked at, although I expect callers simply to show the string. The text for a first open that fails stays as it is, as does the refusal when the target exists. The other visible effect is a little extra time for reading the data back, which is acceptable for a file that is built once during set-up.

A test should create a database from a few lists, including an empty list, two lists of the same name and a call containing a percent sign. It should expect true, no partial file, and the rows in order with zero flags. The percent sign matters because names go into the messages as well; I use the arg overload that takes several strings at once, so a name such as "%2" is not substituted again.

A second test can pass a call with an unpaired surrogate and expect false, a message naming its list, and neither the target nor the partial file left behind. Whether SQLite really alters that text still has to be confirmed before the test relies on it. The drift case cannot be provoked through the public functions, but any successful create now proves that Schema and requiredTables agree, so the ordinary test guards it as well.

@@ -1,8 +1,9 @@
 /*
  * Builds and locates the SQLite call database. path keeps one location for the whole process,
  * which defaults on first use to FileName in the current directory. parse reads a text listing of
- * named lists and their calls, and create writes those lists into a new database through build.
- * requiredTables pairs table names with their column names.
+ * named lists and their calls, and create writes those lists into a new database through build,
+ * which verify then reads back before the file gets its final name.
+ * requiredTables pairs table names with their column names, and verify looks for all of them.
  */
 #include "data/CallDatabase.h"
 
@@ -12,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUuid>
 
 namespace CallDatabase {
@@ -109,44 +111,123 @@
     return tables;
 }
 
+// Sets error to the step that failed, followed by the driver's own text. The result is always
+// false, so that a caller can return it directly.
+static bool sqlFailed(const QString &step, const QSqlError &sqlError, QString *error)
+{
+    *error = QStringLiteral("%1: %2").arg(step, sqlError.text());
+    return false;
+}
+
 static bool build(QSqlDatabase &db, const QList<CallList> &lists, QString *error)
 {
     QSqlQuery q(db);
-    auto fail = [&](const QSqlQuery &failed) {
-        *error = failed.lastError().text();
-        return false;
-    };
-    auto failDb = [&] {
-        *error = db.lastError().text();
-        return false;
-    };
     // All statements run in one transaction, committed only after every list and call is inserted.
     if (!db.transaction())
-        return failDb();
+        return sqlFailed(QStringLiteral("starting the transaction"), db.lastError(), error);
     for (const char *statement : Schema) {
         if (!q.exec(QString::fromLatin1(statement)))
-            return fail(q);
+            return sqlFailed(QStringLiteral("creating the tables"), q.lastError(), error);
     }
     QSqlQuery addList(db);
     QSqlQuery addCall(db);
-    addList.prepare(QStringLiteral("INSERT INTO tblList (List, List_Active) VALUES (?, 0)"));
-    addCall.prepare(QStringLiteral("INSERT INTO tblCalls (Call_Name, List_ID, Used) VALUES (?, ?, 0)"));
+    if (!addList.prepare(QStringLiteral("INSERT INTO tblList (List, List_Active) VALUES (?, 0)")))
+        return sqlFailed(QStringLiteral("preparing to write lists"), addList.lastError(), error);
+    if (!addCall.prepare(
+            QStringLiteral("INSERT INTO tblCalls (Call_Name, List_ID, Used) VALUES (?, ?, 0)")))
+        return sqlFailed(QStringLiteral("preparing to write calls"), addCall.lastError(), error);
     for (const CallList &list : lists) {
         addList.addBindValue(list.name);
         if (!addList.exec())
-            return fail(addList);
+            return sqlFailed(QStringLiteral("writing list %1").arg(list.name), addList.lastError(),
+                             error);
         // Each call is tied to its list through the row id SQLite just assigned to that list.
         const QVariant listId = addList.lastInsertId();
         for (const QString &call : list.calls) {
             addCall.addBindValue(call);
             addCall.addBindValue(listId);
             if (!addCall.exec())
-                return fail(addCall);
+                return sqlFailed(QStringLiteral("writing call %1 of list %2").arg(call, list.name),
+                                 addCall.lastError(), error);
         }
     }
     if (!db.commit())
-        return failDb();
+        return sqlFailed(QStringLiteral("committing the transaction"), db.lastError(), error);
     return true;
+}
+
+// Schema and requiredTables are written separately; this is where they have to agree.
+static bool verifyTables(QSqlDatabase &db, QString *error)
+{
+    const QStringList present = db.tables();
+    for (const Table &table : requiredTables()) {
+        if (!present.contains(table.name)) {
+            *error = QStringLiteral("the new database lacks the table %1").arg(table.name);
+            return false;
+        }
+        const QSqlRecord record = db.record(table.name);
+        for (const QString &column : table.columns) {
+            if (!record.contains(column)) {
+                *error = QStringLiteral("the new database lacks the column %1 in table %2")
+                             .arg(column, table.name);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The stored lists and calls must be the given ones in the given order, inactive and unused.
+static bool verifyLists(QSqlDatabase &db, const QList<CallList> &lists, QString *error)
+{
+    QSqlQuery readList(db);
+    QSqlQuery readCalls(db);
+    if (!readList.exec(QStringLiteral("SELECT List_ID, List, List_Active FROM tblList ORDER BY List_ID")))
+        return sqlFailed(QStringLiteral("reading the lists back"), readList.lastError(), error);
+    if (!readCalls.prepare(
+            QStringLiteral("SELECT Call_Name, Used FROM tblCalls WHERE List_ID = ? ORDER BY Call_ID")))
+        return sqlFailed(QStringLiteral("preparing to read calls back"), readCalls.lastError(), error);
+    for (const CallList &list : lists) {
+        if (!readList.next() || readList.value(1).toString() != list.name
+            || readList.value(2).toInt() != 0) {
+            *error = QStringLiteral("the new database does not hold list %1 as given").arg(list.name);
+            return false;
+        }
+        readCalls.addBindValue(readList.value(0));
+        if (!readCalls.exec())
+            return sqlFailed(QStringLiteral("reading the calls of list %1 back").arg(list.name),
+                             readCalls.lastError(), error);
+        QStringList calls;
+        bool unused = true;
+        while (readCalls.next()) {
+            calls.append(readCalls.value(0).toString());
+            unused = unused && readCalls.value(1).toInt() == 0;
+        }
+        if (!unused || calls != list.calls) {
+            *error = QStringLiteral("the new database does not hold the calls of list %1 as given")
+                         .arg(list.name);
+            return false;
+        }
+    }
+    if (readList.next()) {
+        *error = QStringLiteral("the new database holds more lists than given");
+        return false;
+    }
+    return true;
+}
+
+static bool verify(QSqlDatabase &db, const QList<CallList> &lists, QString *error)
+{
+    QSqlQuery check(db);
+    if (!check.exec(QStringLiteral("PRAGMA integrity_check")))
+        return sqlFailed(QStringLiteral("checking the new database"), check.lastError(), error);
+    // A sound file gives the single row "ok"; otherwise the first row names a problem.
+    const QString result = check.next() ? check.value(0).toString() : QString();
+    if (result != QLatin1String("ok")) {
+        *error = QStringLiteral("the new database is damaged: %1").arg(result);
+        return false;
+    }
+    return verifyTables(db, error) && verifyLists(db, lists, error);
 }
 
 bool create(const QString &target, const QList<CallList> &lists, QString *error)
@@ -155,8 +236,8 @@
         *error = QStringLiteral("%1 exists already; it is left as it is").arg(target);
         return false;
     }
-    // Built beside the target under another name, then renamed: an interrupted
-    // build never leaves a half-filled call database behind.
+    // Built and checked beside the target under another name, then renamed: an
+    // interrupted build never leaves a half-filled call database behind.
     const QString partial = target + QStringLiteral(".partial");
     // A leftover from an earlier interrupted build is removed first.
     QFile::remove(partial);
@@ -174,6 +255,16 @@
         else
             ok = build(db, lists, error);
         db.close();
+        // The finished file is opened afresh and read-only, so verify sees what a reader will see
+        // and cannot change it.
+        if (ok) {
+            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+            if (db.open())
+                ok = verify(db, lists, error);
+            else
+                ok = sqlFailed(QStringLiteral("reopening the new database"), db.lastError(), error);
+            db.close();
+        }
     }
     QSqlDatabase::removeDatabase(connection);
     if (ok && !QFile::rename(partial, target)) {
@@ -181,7 +272,7 @@
         ok = false;
     }
     // On any failure the partial file is removed, so a database appears under target only after a
-    // complete build.
+    // complete build that verify has accepted.
     if (!ok)
         QFile::remove(partial);
     return ok;
